The Info suite does not always fail cleanly when an applet library misbehaves. If the library does not load or has no Info export, the cases still call through the binding. If Info reports a size for the icon or the image but gives no text, the case reads memory that was never handed out. A wrong image also prints two whole binary files into the output. In these situations we want an ordinary test failure that says what went wrong, and for a wrong image where it first differs. Nothing checked today may be lost.

I start with the fixture. SetUp creates the Library from the profile's path and immediately builds AppletExports from it, without asking whether the load succeeded. Library has a loaded() query, so a failed load probably does not throw and instead leaves a null handle. The exports are bound by name, and binding gives null for a name the library does not have. In either situation exports->info is probably null, and the first ask calls through it. The whole test program then goes down, when all that happened is that one applet was not built or not exported correctly.

IconAndImage has the second problem. ask sets text to untouchedText before each call, so that a case can tell whether the key answered. For 0x411 and 0x412 the case checks the status and the size in value, but never looks at text before reading from it. A key that returns FGE_OK and a correct size, yet leaves text alone or sets it to null, passes both assertions. The next line then reads through a pointer that does not lead to the answer.

Take 0x411 with status FGE_OK, value 4196 and text null. Under the present lines, std::string(text + 12, 4) reads four bytes near address zero, which most likely crashes. If text still points at untouchedText, the same expression reads from offset 12 of what is probably a much shorter marker string. With the new lines, both inputs stop at an ASSERT_NE that carries key(0x411), and no byte is read. The image is worse in this respect, because the present code copies expected.size() bytes from that pointer, which is the size of a whole .hap file.

The third weakness appears when the image really is wrong. EXPECT_EQ on two std::string values prints both of them on failure, and here both are complete binary images. Suppose the file has 1000 bytes and the linked image differs from it only at offset 200. Today the output holds both contents in escaped form, and the reader has to find the offset by eye. With std::mismatch the failure names the key, the file and byte 200. The check stays as strict as before: the sizes are already asserted equal, so reaching expected.end() means that every byte matches.

For the fixture I put fatal assertions in SetUp. GoogleTest skips the body of a test whose SetUp fails fatally and still runs TearDown, where resetting an empty unique_ptr is harmless. The loaded() check comes before AppletExports is built, so nothing is bound from a null handle. The check on info has to come after that. I check only info, because it is the export that ask goes through, and the remaining exports are not this suite's concern.

For the two binary keys I prefer one fixture helper, askBytes, over repeating the pointer checks in the case. It asserts status, size and both pointer conditions in that order, and only then copies the bytes into a string. I considered putting the pointer check into ask itself, but ask also has to serve keys that are expected to leave text untouched, so the check would be wrong there. The helper returns void because ASSERT macros need that, and the case wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed helper also ends the case.

Once the icon is a string of exactly 4196 bytes, substr(12, 4) is always in range, and the comparison with IHDR means the same as before. The assertion that the .hap file is not empty stays ahead of the 0x412 query. std::mismatch needs <algorithm>, and I include <cstddef> and <memory> as well, since the file uses std::size_t in the new helper and already uses std::unique_ptr.

For an applet that answers correctly, nothing changes: the library loads, info is bound, both keys give a pointer of their own, and the bytes match. The paths worth trying by hand are a profile path that leads to no library, a key that gives a size without a text, and a .hap file with one altered byte. Each should end in a named failure, with the other cases still running.

@@ -2,8 +2,11 @@
 // texts, the numeric and per-DMA keys, the enumeration symbols, the icon and
 // the image linked into the library.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,7 +23,10 @@
   void SetUp() override {
     AppletSuite::SetUp();
     library = std::make_unique<Library>(profile().path);
+    // Fatal here: the case's body, which calls through the export, is skipped.
+    ASSERT_TRUE(library->loaded()) << where("does not load from " + profile().path);
     exports = std::make_unique<AppletExports>(*library);
+    ASSERT_TRUE(exports->info != nullptr) << where("has no export Info");
   }
   void TearDown() override {
     exports.reset();
@@ -33,6 +39,16 @@
     value = untouchedValue;
     text = untouchedText;
     return exports->info(key, index, sub, &value, &text);
+  }
+  // The bytes of a key that answers their count in the value and their start
+  // in the text. Nothing is read unless the key gave the count expected and a
+  // text of its own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void askBytes(std::int32_t number, std::size_t size, std::string& bytes) {
+    ASSERT_EQ(ask(number), FGE_OK) << key(number);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value), size) << key(number);
+    ASSERT_NE(text, nullptr) << key(number);
+    ASSERT_NE(text, untouchedText) << key(number) << " gave a size but no text";
+    bytes.assign(text, size);
   }
   std::string key(std::int32_t number, std::uint32_t index = 0, std::uint32_t sub = 0) const {
     std::ostringstream out;
@@ -81,16 +97,19 @@
 // A 32 x 32 PNG of 4196 bytes, and the image linked into the library: the
 // bytes of <Name>.hap the build writes beside it.
 TEST_P(InfoSuite, IconAndImage) {
-  ASSERT_EQ(ask(0x411), FGE_OK) << key(0x411);
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value), 4196u) << key(0x411);
-  EXPECT_EQ(std::string(text + 12, 4), "IHDR") << key(0x411);
+  std::string icon;
+  ASSERT_NO_FATAL_FAILURE(askBytes(0x411, 4196, icon));
+  EXPECT_EQ(icon.substr(12, 4), "IHDR") << key(0x411);
 
   const std::filesystem::path hap = std::filesystem::path(profile().path).parent_path() / (profile().name + ".hap");
   const std::string expected = readWholeFile(hap.string());
   ASSERT_FALSE(expected.empty()) << hap;
-  ASSERT_EQ(ask(0x412), FGE_OK) << key(0x412);
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value), expected.size()) << key(0x412);
-  EXPECT_EQ(std::string(text, expected.size()), expected) << key(0x412);
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(askBytes(0x412, expected.size(), image));
+  // The place of the first difference, not two whole images in the output.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end()).first;
+  EXPECT_TRUE(differing == expected.end())
+      << key(0x412) << " differs from " << hap << " at byte " << (differing - expected.begin());
 }
 
 VELM_SUITE_OVER_PROFILES(InfoSuite, [](const AppletProfile& p) { return !p.infoTexts.empty(); });
